The person window tests barely touch irregular input. A damaged directory line is tried only with an unclosed quote, a refused save names its field only for a double quote, and saving over a damaged file is not covered. Neither is a profile holding a non-digit, nor a hand-edited file that should still list in full, with LF or CR line ends, blank lines or stray text after a closing quote. Please pin the present behaviour for these inputs, including semicolons and characters outside Windows-1252, because a regression here could lose or alter a saved person. The program itself must not change.

The directory file is plain text in a data folder, so it can be edited by hand, truncated or damaged, and the names that go into it are typed freely. The tests around opening and saving already touch this, but each one uses a single representative of its kind of bad input. I want the tests to cover the other kinds that the record format distinguishes, without touching the program.

The first gap is the table for invalid lines. Its damaged-line case is "broken second line", where the line is `"broken` with a quote that is never closed, and the next case is a UTF-16 file. The record parser distinguishes more problems than that: `LineProblem` has separate values for a field without quotes, for too few fields and for too many. A change that started to accept five or seven fields would pass the present table.

I put the new damage on the third line instead of the second. Two good records then stand above it and one stands below, so the expected list shows that reading neither stops too early nor resumes after the fault. For a seven-field third line, the list must hold `A;B;1;0;2;900000000` and `E;F;;;;`, and the record of C and D must be absent. The message must open with "La ligne 3 du fichier des personnes".

The three new damaged lines differ only in the third line and in the name of the case. A small loop over name and line therefore keeps the shared expectation in one place, whereas three full copies would hide what varies. The ending of the message is the one that the unclosed quote already expects. The reason in the middle stays unpinned, because the existing checks leave that wording free.

The opposite case matters just as much: a file that looks irregular but is valid. `readDirectory` is documented to accept CR LF, LF alone or CR alone, and blank lines are skipped. `splitRecordLine` also skips text between a closing quote and the next comma. A stricter parser could easily break any of these promises, and a user would then see an error, or miss persons, for a file that works today.

So the new data-driven test writes two records in four irregular forms and expects the same two rows each time. With CR alone, for example, the content is the Durand record, a CR, the Martin record and a CR. A reader that split on LF only would not find two records there. The test also takes the second row as the user and checks that the last name is `Martin`, which shows that the row leads to the right record and is not merely displayed.

That test ends with two further checks. No message box may appear, because nothing is wrong with such a file. The bytes on disk must equal the content that was written, because opening a person is a read and must not normalise the line ends. I leave out a last line without any line end, since the documentation does not state that case explicitly.

The next gap is the profile field. The test just before the new one checks that an empty profile clears the scores, but not what a partly damaged profile gives. `scoresFromProfile` says that a character that is not a digit, or a missing one, counts as 0. A profile of `12x4` exercises both rules at once: the expected scores are 1 for type 1, 2 for type 2, 0 for type 3, 4 for type 4 and 0 for types 5 to 9.

I first compute a person whose nine scores are all 9. Without that step, a zero in the result could be the initial value of a fresh window. With it, a score of 9 left over at type 3 or type 5 fails the comparison, and so does an implementation that drops the `x` and shifts the 4 to type 3. The test then presses "Calculer" and expects the type 5 of the record, so the damage in the profile does not prevent the rest of the person from being used.

Saving needs the same attention. The neighbouring test refuses a last name with a double quote and checks that the file keeps its bytes, but there the fault lies in what the user typed. When the fault lies in the stored file, a save that went ahead could drop the damaged line and everything after it. `PersonDirectory::save` promises that both files stay as they were when it stops, and `SaveFailure` has an `InvalidLine` value for this situation.

The new test therefore puts a good record and an unclosed line in the file and saves a valid new person. It expects one box, the same bytes in the directory file and no backup file, since none existed before. I do not pin the wording of that message, because only its parts are documented, and the untouched files are what protects the user. The box is probably a plain OK notice like the other refusals, so one Ok is queued for it.

The last gap is in the table that checks which field receives the focus. It runs over five fields, but the body always appends `u'"'`. `checkStorable` also refuses a semicolon and any character outside Windows-1252. With the present body, `Durand` becomes `Durand"` and no other kind of fault can be tried. A semicolon deserves its own case because it separates the fields in the dialog's list, so a stored one would make the entry split wrongly.

I turn the appended text into a column, so that the five existing cases keep their double quote and five more can bring their own character. With `;` the last name becomes `Durand;`, and with U+0142 the first name becomes `Anneł`. That letter is plausible in a real name and has no byte in Windows-1252. A second test would have to repeat the whole setup of names, focus and queued answer, which is why I prefer the column.

The body's other checks then apply unchanged to the new cases: one box, the focus on the faulty field, the right tab, and no directory file written. The comment that speaks of appending a double quote becomes false, so it has to speak of the character of the case instead. I leave control characters out, because a line edit may treat them specially, and the test would then depend on the widget more than on the save.

Every expectation here rests on the documented contract of the persons code or on a result that a neighbouring test already pins. The existing cases keep their inputs and their checks, and the headers already included supply everything the new tests call, such as `backupFilePath`, `Scores` and the message fake. The main remaining assumption is that the ending of the invalid-line message is shared by every kind of damage, which is probably so because the reason is a separate text in `DirectoryContent`.

@@ -131,6 +131,20 @@
         QVERIFY(f->field("partnerFirstNameField")->text().isEmpty());
     }
 
+    // A damaged profile is still taken back: what is not a digit, or is missing, counts as 0.
+    void damagedProfileCountsAsZeroWhereNoDigitStands()
+    {
+        // Every score is 9 first, so a zero checked below cannot be a value the window started with.
+        f->computeFrom("2", "0", "0", Scores{0, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+        writeDirectory("\"Durand\",\"Anne\",\"5\",\"4\",\"0\",\"12x4\"\r\n");
+        openWith([](OpenPersonDialog* d) { pick(d, 0, "toUserButton"); });
+        f->button("computeButton")->click();
+        // The 'x' stands for type 3 without shifting the 4, and types 5 to 9 have no character.
+        QCOMPARE(f->window->state().scores, (Scores{0, 1, 2, 0, 4, 0, 0, 0, 0, 0}));
+        QCOMPARE(f->text("synthesisTypeValue"), QStringLiteral("5"));
+        QVERIFY(f->messages.transcript.isEmpty());
+    }
+
     void noDirectoryFile()
     {
         // One Ok answers the error box about the missing file.
@@ -197,6 +211,19 @@
             << QByteArray("\"A\",\"B\",\"1\",\"0\",\"2\",\"900000000\"\n\"broken\n\"C\",\"D\",\"\",\"\",\"\",\"\"\n")
             << QStringList{"A;B;1;0;2;900000000"} << "La ligne 2 du fichier des personnes"
             << ". Cette ligne et les suivantes ne sont pas affichées.";
+        // Whatever is wrong with the third line, the two records above it are listed and the one below is not.
+        const QByteArray above = "\"A\",\"B\",\"1\",\"0\",\"2\",\"900000000\"\n\"E\",\"F\",\"\",\"\",\"\",\"\"\n";
+        const QByteArray below = "\"C\",\"D\",\"\",\"\",\"\",\"\"\n";
+        const QStringList listed{"A;B;1;0;2;900000000", "E;F;;;;"};
+        const std::pair<const char*, QByteArray> thirdLines[] = {
+            {"five fields on the third line", "\"G\",\"H\",\"\",\"\",\"\"\n"},
+            {"seven fields on the third line", "\"G\",\"H\",\"\",\"\",\"\",\"\",\"\"\n"},
+            {"unquoted fields on the third line", "G,H,1,0,2,900000000\n"}};
+        for (const auto& [name, line] : thirdLines) {
+            QTest::newRow(name) << QByteArray(above + line + below) << listed
+                                << "La ligne 3 du fichier des personnes"
+                                << ". Cette ligne et les suivantes ne sont pas affichées.";
+        }
         // A wrong encoding is the whole file's fault: no line is named, and nobody is listed.
         QTest::newRow("file in UTF-16") << QByteArray("\xFF\xFE\"\0A\0\"\0", 8) << QStringList{}
                                         << "Le fichier des personnes"
@@ -217,6 +244,31 @@
         // Only the start and end of the text are pinned; the reason in the middle is left free.
         QVERIFY2(text.startsWith(opening), qPrintable(text));
         QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+
+    // A file edited by hand stays readable: line ends may be LF or CR alone, and blank lines are skipped, as is text
+    // between a closing quote and the next comma.
+    void irregularFileIsListedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray anne = "\"Durand\",\"Anne\",\"1\",\"0\",\"2\",\"900000000\"";
+        const QByteArray luc = "\"Martin\",\"Luc\",\"3\",\"\",\"\",\"\"";
+        QTest::newRow("LF alone") << QByteArray(anne + "\n" + luc + "\n");
+        QTest::newRow("CR alone") << QByteArray(anne + "\r" + luc + "\r");
+        QTest::newRow("blank lines") << QByteArray("\r\n" + anne + "\r\n\r\n" + luc + "\r\n\r\n");
+        QTest::newRow("text after a closing quote")
+            << QByteArray("\"Durand\" x,\"Anne\" ,\"1\",\"0\",\"2\",\"900000000\"\r\n" + luc + "\r\n");
+    }
+    void irregularFileIsListedWhole()
+    {
+        QFETCH(QByteArray, content);
+        writeDirectory(content);
+        const QStringList shown = openWith([](OpenPersonDialog* d) { pick(d, 1, "toUserButton"); });
+        QCOMPARE(shown, (QStringList{"Durand;Anne;1;0;2;900000000", "Martin;Luc;3;;;"}));
+        QCOMPARE(f->field("lastNameField")->text(), QStringLiteral("Martin"));
+        QVERIFY(f->messages.transcript.isEmpty());
+        // Opening only reads: the file keeps its irregular bytes.
+        QCOMPARE(directoryBytes(), content);
     }
 
     // Text from the file is shown as typed, never as markup: no red giant "8", no image loaded from the disk.
@@ -368,6 +420,21 @@
         QCOMPARE(directoryBytes(), original);
     }
 
+    // A file with a damaged line is not rewritten: the save is refused, and no line of the file is lost.
+    void saveOverADamagedFileIsRefused()
+    {
+        const QByteArray damaged = "\"Martin\",\"Luc\",\"3\",\"\",\"\",\"\"\r\n\"broken\r\n";
+        writeDirectory(damaged);
+        // The person typed is valid, so only the stored file can be the reason for the refusal.
+        f->field("firstNameField")->setText("Anne");
+        f->field("lastNameField")->setText("Durand");
+        f->answerEvery(MessageAnswer::Ok, 1);
+        f->window->findChild<QAction*>("m_enregistrer")->trigger();
+        QCOMPARE(f->messages.transcript.size(), 1);
+        QCOMPARE(directoryBytes(), damaged);
+        QVERIFY(!QFile::exists(backupFilePath(f->dataFolder())));
+    }
+
     // A row can be current (the focus frame) without being selected: "-> Vous" and "-> Partenaire" then copy nothing.
     void currentButUnselectedRowIsNotCopied_data()
     {
@@ -403,23 +470,32 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("tab");
-        QTest::newRow("your last name") << u"lastNameField"_s << 0;
-        QTest::newRow("your first name") << u"firstNameField"_s << 0;
-        QTest::newRow("partner's last name") << u"partnerLastNameField"_s << 3;
-        QTest::newRow("partner's first name") << u"partnerFirstNameField"_s << 3;
-        QTest::newRow("partner's type") << u"te2"_s << 3;
+        QTest::addColumn<QString>("character"); // what the directory cannot store
+        QTest::newRow("your last name") << u"lastNameField"_s << 0 << u"\""_s;
+        QTest::newRow("your first name") << u"firstNameField"_s << 0 << u"\""_s;
+        QTest::newRow("partner's last name") << u"partnerLastNameField"_s << 3 << u"\""_s;
+        QTest::newRow("partner's first name") << u"partnerFirstNameField"_s << 3 << u"\""_s;
+        QTest::newRow("partner's type") << u"te2"_s << 3 << u"\""_s;
+        QTest::newRow("your last name, semicolon") << u"lastNameField"_s << 0 << u";"_s;
+        QTest::newRow("partner's first name, semicolon") << u"partnerFirstNameField"_s << 3 << u";"_s;
+        QTest::newRow("partner's type, semicolon") << u"te2"_s << 3 << u";"_s;
+        // U+0142, an l with a stroke, has no byte in Windows-1252.
+        QTest::newRow("your first name, outside Windows-1252") << u"firstNameField"_s << 0 << u"\u0142"_s;
+        QTest::newRow("partner's last name, outside Windows-1252")
+            << u"partnerLastNameField"_s << 3 << u"\u0142"_s;
     }
     void refusedSaveFocusesTheFieldAtFault()
     {
         QFETCH(QString, field);
         QFETCH(int, tab);
+        QFETCH(QString, character);
         f->field(u"firstNameField"_s)->setText(u"Anne"_s);
         f->field(u"lastNameField"_s)->setText(u"Durand"_s);
         f->field(u"partnerFirstNameField"_s)->setText(u"Luc"_s);
         f->field(u"partnerLastNameField"_s)->setText(u"Martin"_s);
         f->field(u"te2"_s)->setText(u"3"_s);
-        // Appending a '"' makes only the field under test unsavable.
-        f->field(field)->setText(f->field(field)->text() + u'"');
+        // Appending the row's character makes only the field under test unsavable.
+        f->field(field)->setText(f->field(field)->text() + character);
         // Focus is moved away first, so the check below shows that the refused save moved it.
         f->button(u"clearAllButton"_s)->setFocus();
         f->answerEvery(MessageAnswer::Ok, 1);
